The search result list tests check cell texts well, but barely cover what a view and a download rely on besides them. Please pin down which record a row stands for, when the list reports an answer as taken, and how it behaves around its limit: not yet full, full, limit raised, and emptied for a new search. Also cover a user who goes off line after answering, a ping time measured before the answer arrives, and which cells a ping update reports. The existing checks must stay, and the program itself should not change.

The list has two kinds of consumer. A view reads cell texts, while a download needs the record behind a row and the user that record refers to. The present checks lean heavily towards the first kind. In rowShowsTheRecord, for example, the cells of row 0 are compared as a whole, but nothing there asks which TSearchResult the row stands for. A wrong mapping from row to record would leave every cell text in that test correct.

The list offers recordAt for that mapping, and its contract is short: it returns the record shown in a row. With the two lines that alice sends in rowShowsTheRecord, row 0 must lead to a record with folder "Rock\Live\" and 44100 Hz, and row 1 to one with 11025 Hz. The cells only show "Live", "44" and "11", so the record carries more than the row does. That makes it worth asserting directly, instead of inferring it from the display. I compare the exact Hz values, which keeps these checks independent of how the kHz text is rounded.

The same test reads the sort value of the size column for row 0 only. I also want row 1 to give 300 as a qlonglong. Its size text starts with "3" and the other with "4", so text order and number order happen to agree for this pair. Comparing the typed value is therefore more telling than sorting the two rows would be.

In answerUpdatesTheUsersFileServer the port, user and password are read from the on-line table. A download starts from a record, though, so the record has to refer to the same TFtpSite object and not to a copy holding an older login. Comparing the two shared pointers settles that in one check. I use QVERIFY with == here, because a printed pointer would say little on failure.

The answerTaken signal is the next gap. The list promises it for an answer from a user on line, including one with no record left to show. In onlyTheNamedUserMayAnswer the dropped counter is compared with 1 after the rejected answer, but the signal is not watched. With a spy in place, the count has to be 0 after the rejected answer and 1 after alice's own answer, while the dropped counter stays at 1.

The accepted side deserves its own table, because the number of songs should not matter to the signal. Two lines under a limit of 100 give two rows, two lines under a limit of 1 give one row, and an answer with only its identity line gives no row. In all three cases I expect exactly one signal and no dropped answer. A data-driven test suits this, since only the limit, the lines and the row count differ.

The limit has a similar one-sided check. In maxResultsCutsAnAnswer, isFull is verified once 25 records are in, so an isFull that always returned true would pass. After alice's 20 lines under a limit of 25 it has to be false, and checking it at that point closes the hole. At the end of that test, bob's extra answer with song 99 adds no row, but it must still be reported as taken, and looking up "Song 99.mp3" must find nothing.

The limit is also a function and not a number, and the list's contract says it is asked at every answer. A list that read it once at construction would still pass a test that sets maxResults before any answer, if the fixture were ever built with that value. So I want a case where the limit moves between two answers. With a limit of 2, alice's songs 1, 2 and 3 leave records 1 and 2. Raising it to 4 must make isFull false, and bob's songs 4, 5 and 6 then leave 1, 2, 4 and 5.

Rows and records have the same indexes as long as each record is shown once, in order. Under that condition a recordAt that ignored the stored record index and used the row number would go unnoticed. AddExchangeToListView is public and shows the record at a given index, so calling it with 0 after two songs gives a third row for the first record. The file names must then read song 1, song 2, song 1, both in the cells and through recordAt, while the number of records stays at 2.

Users also leave while their results are on screen. The contract says that a record whose user is not on line is not shown, and removeExact leaves the removed record alive for whoever still refers to it. After alice is removed, showing her record again must add no row, and a further answer in her name must be dropped. The row she already has must still lead to a record whose Site names her. Bob then answers once more, which shows that her leaving does not disturb anyone else.

For ping times, the present test measures after the rows exist and checks that dataChanged comes twice. It does not check which rows or columns those two signals name, so a signal for the wrong cells would pass and a view would keep its old text. I want each signal to name one of alice's rows and to span the ping column. I do not demand that it names the ping column alone, since a model that reports the whole row is equally correct.

The opposite order also matters: a ping time can be known before the answer arrives. With alice at 42 and bob unmeasured, their two rows must show "42" and an empty text. When bob is then measured at 7, one dataChanged has to follow and the column has to read "42" and "7". This covers the value a row starts with, which the existing order cannot reach.

newSearchEmptiesEverything checks that both counts are 0 after clear, but not that the list is usable again. I set its limit to 1, so the first song fills the list. After clear, isFull must be false, the old file name must not be found, and bob's song 2 must be the only row and the only record. Leftover state from the previous search would show up in that second answer.

Several of these cases compare a whole column or the names of all records, so two small helpers in Fixture keep them readable and make a failure show the row that differs. The helper for record names gives a marker text when recordAt returns no record, so that a fault there becomes a failed comparison and not a crash. I considered spying on the row insertion signals as well, but the number of signals per answer is probably an implementation choice, so I leave it out. The expectations follow from the documented contracts of SearchResultList and OnlineUsers, and I still have to run them against the program.

@@ -1,5 +1,6 @@
 // Search answers becoming result records and rows: the record of one database line, who may
-// answer for a user, the MaxResults limit, and what the list shows.
+// answer for a user, the MaxResults limit, what the list shows, which record a row stands for, and
+// when an answer is reported as taken.
 
 #include "TestSupport.h"
 
@@ -48,6 +49,25 @@
         users.upsert({QStringLiteral("bob"), BobAddress.toString(), 3, 1, 6, 13000}, OnlineUsers::NickMatch::Exact);
     }
     QString cell(int row, int column) const { return results.index(row, column).data().toString(); }
+    // The texts of one column, top row first.
+    QStringList cellsOf(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < results.rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // The file name of the record behind each row, top row first. A row without a record gives
+    // "(none)", so that it fails a comparison instead of crashing the test.
+    QStringList recordNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            const TSearchResult *record = results.recordAt(row);
+            names << (record ? record->FileName : QStringLiteral("(none)"));
+        }
+        return names;
+    }
 
     TestHome home;
     OnlineUsers users;
@@ -73,6 +93,12 @@
     void sameSongFromTwoUsersGivesTwoRows();
     void answerWithoutLineEndIsLogged();
     void pingTimeReachesTheUsersRows();
+    void pingTimeMeasuredBeforeTheAnswer();
+    void takenAnswerIsReported_data();
+    void takenAnswerIsReported();
+    void limitIsAskedAtEveryAnswer();
+    void rowShownAgainStandsForTheSameRecord();
+    void userGoneOffLineGetsNoNewRows();
     void newSearchEmptiesEverything();
 };
 
@@ -140,6 +166,13 @@
     // The size column sorts through SortRole as a qlonglong, so 4000000 ranks above 300 by number
     // rather than by text.
     QCOMPARE(f.results.index(0, SearchResultList::SizeColumn).data(SearchResultList::SortRole), QVariant(qlonglong(4000000)));
+    QCOMPARE(f.results.index(1, SearchResultList::SizeColumn).data(SearchResultList::SortRole), QVariant(qlonglong(300)));
+    // Each row leads to the record of its own line, which holds the whole folder and the exact
+    // frequency that the cells shorten.
+    QCOMPARE(f.recordNames(), (QStringList{"Song.mp3", "Slow.mp3"}));
+    QCOMPARE(f.results.recordAt(0)->Folder, QStringLiteral("Rock\\Live\\"));
+    QCOMPARE(f.results.recordAt(0)->FrequencyHz, 44100);
+    QCOMPARE(f.results.recordAt(1)->FrequencyHz, 11025);
     // Only the right-alignment bit is checked, since vertical alignment flags may be combined with
     // it.
     QCOMPARE(f.results.index(0, SearchResultList::SizeColumn).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
@@ -162,6 +195,9 @@
     QCOMPARE(f.results.rowCount(), 1);
     QCOMPARE(f.cell(0, SearchResultList::UserColumn), QStringLiteral("alice"));
     QCOMPARE(trace.count(), 1);
+    // The record refers to the user in the table, not to a copy, so a download made from it uses
+    // the values above.
+    QVERIFY(f.results.recordAt(0)->Site == alice);
 }
 
 // Three rejected identities: an online nick sent from another user's address, the same nick from
@@ -181,13 +217,18 @@
     QFETCH(QHostAddress, source);
     Fixture f;
     f.maxResults = 2;
+    QSignalSpy taken(&f.results, &SearchResultList::answerTaken);
     f.results.AddSearchResult(answer(identity, {song(1), song(2)}), source);
     // Nothing shown, nothing counted towards the limit, and alice's downloads still go to her.
     QCOMPARE(f.results.rowCount(), 0);
     QCOMPARE(f.results.records().size(), 0);
     QCOMPARE(f.results.droppedAnswers(), 1);
     QCOMPARE(f.users.find(QStringLiteral("alice"), OnlineUsers::NickMatch::Exact)->FtpPort, QStringLiteral("12000"));
+    QCOMPARE(taken.count(), 0);
     f.results.AddSearchResult(answer("alice\t12000\tbt38w961\t7r2m58x6", {song(3)}), AliceAddress);
+    // Alice's own answer is taken and does not count as dropped.
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(f.results.droppedAnswers(), 1);
     QCOMPARE(f.results.rowCount(), 1);
 }
 
@@ -203,12 +244,18 @@
     for (int i = 20; i < 30; ++i)
         ten << song(i);
     f.results.AddSearchResult(answer("alice\t1\tu\tp", twenty), AliceAddress);
+    QVERIFY(!f.results.isFull());
     f.results.AddSearchResult(answer("bob\t1\tu\tp", ten), BobAddress);
     QCOMPARE(f.results.records().size(), 25);
     QVERIFY(f.results.isFull());
     QCOMPARE(f.cell(24, SearchResultList::FileColumn), QStringLiteral("Song 24.mp3"));
+    QSignalSpy taken(&f.results, &SearchResultList::answerTaken);
     f.results.AddSearchResult(answer("bob\t1\tu\tp", {song(99)}), BobAddress);
     QCOMPARE(f.results.rowCount(), 25);
+    QCOMPARE(f.results.records().size(), 25);
+    QVERIFY(!f.results.firstWithFileName(QStringLiteral("Song 99.mp3")));
+    // The answer is still reported, although the full list has no place for its record.
+    QCOMPARE(taken.count(), 1);
 }
 
 // Records are not merged across users: the same file name from two users gives two rows, in
@@ -222,6 +269,10 @@
     QCOMPARE(f.cell(1, SearchResultList::UserColumn), QStringLiteral("bob"));
     // A double click downloads by file name: the first record with it, alice's.
     QCOMPARE(f.results.firstWithFileName(QStringLiteral("Song 7.mp3"))->Site->Nick, QStringLiteral("alice"));
+    QVERIFY(!f.results.firstWithFileName(QStringLiteral("Song 8.mp3")));
+    // The rows themselves lead to the record of their own user.
+    QCOMPARE(f.results.recordAt(0)->Site->Nick, QStringLiteral("alice"));
+    QCOMPARE(f.results.recordAt(1)->Site->Nick, QStringLiteral("bob"));
 }
 
 // With no CR at all there is not even a whole identity line. Nothing is added and one error line
@@ -248,19 +299,126 @@
     f.users.setPingMs(AliceAddress.toString(), 42);
     f.results.UpdatePingTimeInListViews(f.users.find(QStringLiteral("alice"), OnlineUsers::NickMatch::Exact));
     QCOMPARE(changed.count(), 2);
+    // Each signal names one of alice's rows and spans the ping column; otherwise a view would keep
+    // the old text there.
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex first = changed.at(row).at(0).toModelIndex();
+        const QModelIndex last = changed.at(row).at(1).toModelIndex();
+        QCOMPARE(first.row(), row);
+        QCOMPARE(last.row(), row);
+        QVERIFY(first.column() <= SearchResultList::PingColumn);
+        QVERIFY(last.column() >= SearchResultList::PingColumn);
+    }
     QCOMPARE(f.cell(0, SearchResultList::PingColumn), QStringLiteral("42"));
     QCOMPARE(f.cell(1, SearchResultList::PingColumn), QStringLiteral("42"));
     QCOMPARE(f.cell(2, SearchResultList::PingColumn), QString());
 }
 
-// clear drops both the rows of the model and the records behind them.
+// A ping time known before the answer is in the row from the start. Bob's is measured only once his
+// row is there, and then his row alone changes.
+void tst_SearchResultList::pingTimeMeasuredBeforeTheAnswer()
+{
+    Fixture f;
+    f.users.setPingMs(AliceAddress.toString(), 42);
+    f.results.AddSearchResult(answer("alice\t1\tu\tp", {song(1)}), AliceAddress);
+    f.results.AddSearchResult(answer("bob\t1\tu\tp", {song(2)}), BobAddress);
+    QCOMPARE(f.cellsOf(SearchResultList::PingColumn), (QStringList{"42", ""}));
+    QSignalSpy changed(&f.results, &QAbstractItemModel::dataChanged);
+    f.users.setPingMs(BobAddress.toString(), 7);
+    f.results.UpdatePingTimeInListViews(f.users.find(QStringLiteral("bob"), OnlineUsers::NickMatch::Exact));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.cellsOf(SearchResultList::PingColumn), (QStringList{"42", "7"}));
+}
+
+// One answer from alice under a limit, and the rows it leaves. How many songs it brings makes no
+// difference to answerTaken.
+void tst_SearchResultList::takenAnswerIsReported_data()
+{
+    QTest::addColumn<int>("maxResults");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all songs fit") << 100 << QList<QByteArray>{song(1), song(2)} << 2;
+    QTest::newRow("cut by the limit") << 1 << QList<QByteArray>{song(1), song(2)} << 1;
+    QTest::newRow("no song") << 100 << QList<QByteArray>() << 0;
+}
+
+void tst_SearchResultList::takenAnswerIsReported()
+{
+    QFETCH(int, maxResults);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, rows);
+    Fixture f;
+    f.maxResults = maxResults;
+    QSignalSpy taken(&f.results, &SearchResultList::answerTaken);
+    f.results.AddSearchResult(answer("alice\t1\tu\tp", lines), AliceAddress);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(f.results.droppedAnswers(), 0);
+    QCOMPARE(f.results.rowCount(), rows);
+}
+
+// The limit may change during a search: a list that was full takes records again once the limit is
+// raised, up to the new one.
+void tst_SearchResultList::limitIsAskedAtEveryAnswer()
+{
+    Fixture f;
+    f.maxResults = 2;
+    f.results.AddSearchResult(answer("alice\t1\tu\tp", {song(1), song(2), song(3)}), AliceAddress);
+    QCOMPARE(f.recordNames(), (QStringList{"Song 1.mp3", "Song 2.mp3"}));
+    QVERIFY(f.results.isFull());
+    f.maxResults = 4;
+    QVERIFY(!f.results.isFull());
+    f.results.AddSearchResult(answer("bob\t1\tu\tp", {song(4), song(5), song(6)}), BobAddress);
+    QCOMPARE(f.recordNames(), (QStringList{"Song 1.mp3", "Song 2.mp3", "Song 4.mp3", "Song 5.mp3"}));
+    QVERIFY(f.results.isFull());
+}
+
+// Showing record 0 once more gives row 2, where the row number and the record index differ. The
+// row must go by the record index, and no record is added.
+void tst_SearchResultList::rowShownAgainStandsForTheSameRecord()
+{
+    Fixture f;
+    f.results.AddSearchResult(answer("alice\t1\tu\tp", {song(1), song(2)}), AliceAddress);
+    f.results.AddExchangeToListView(0);
+    const QStringList names{"Song 1.mp3", "Song 2.mp3", "Song 1.mp3"};
+    QCOMPARE(f.cellsOf(SearchResultList::FileColumn), names);
+    QCOMPARE(f.recordNames(), names);
+    QCOMPARE(f.results.records().size(), 2);
+}
+
+// Alice leaves after her answer. Neither her old record nor a new answer gives a row now, but the
+// row she has still leads to her, and bob's answers go on as before.
+void tst_SearchResultList::userGoneOffLineGetsNoNewRows()
+{
+    Fixture f;
+    f.results.AddSearchResult(answer("alice\t1\tu\tp", {song(1)}), AliceAddress);
+    f.results.AddSearchResult(answer("bob\t1\tu\tp", {song(2)}), BobAddress);
+    QVERIFY(f.users.removeExact(QStringLiteral("alice")));
+    f.results.AddExchangeToListView(0);
+    QCOMPARE(f.results.rowCount(), 2);
+    f.results.AddSearchResult(answer("alice\t1\tu\tp", {song(3)}), AliceAddress);
+    QCOMPARE(f.results.rowCount(), 2);
+    QCOMPARE(f.results.droppedAnswers(), 1);
+    QCOMPARE(f.results.recordAt(0)->Site->Nick, QStringLiteral("alice"));
+    f.results.AddSearchResult(answer("bob\t1\tu\tp", {song(4)}), BobAddress);
+    QCOMPARE(f.recordNames(), (QStringList{"Song 1.mp3", "Song 2.mp3", "Song 4.mp3"}));
+}
+
+// clear drops both the rows of the model and the records behind them, so a list that was full has
+// room for the answers to the next search.
 void tst_SearchResultList::newSearchEmptiesEverything()
 {
     Fixture f;
+    f.maxResults = 1;
     f.results.AddSearchResult(answer("alice\t1\tu\tp", {song(1)}), AliceAddress);
+    QVERIFY(f.results.isFull());
     f.results.clear();
     QCOMPARE(f.results.rowCount(), 0);
     QCOMPARE(f.results.records().size(), 0);
+    QVERIFY(!f.results.isFull());
+    QVERIFY(!f.results.firstWithFileName(QStringLiteral("Song 1.mp3")));
+    f.results.AddSearchResult(answer("bob\t1\tu\tp", {song(2)}), BobAddress);
+    QCOMPARE(f.results.records().size(), 1);
+    QCOMPARE(f.recordNames(), QStringList{QStringLiteral("Song 2.mp3")});
 }
 
 QTEST_GUILESS_MAIN(tst_SearchResultList)
